LeeParametros can mistake part of one parameter's value for another start-up key. With "@Password=ab@menu;@Menu=ventas;" the menu comes back empty, because the text inside the password is read as the "@Menu" key and the real one is never reached. In the same way, "@Password=ab@caja;" wipes the default caja. Text between a start-up key and the ";" that closes it should belong to that key's value only. This also applies where the ";" between two keys was left out: "@Server=srv @DbName=base;" should then give no dbName. Texts without a closing ";" should read as they do today.

BuscaClave scans the whole parameter text for one key and returns the first position where the name matches, letter case ignored, and is followed by optional blanks and then "=", ";" or the end of the text. That last condition separates "@Usuario" from "@UsuarioLogeado=". It says nothing about where in the text the match stands, so a match in the middle of another parameter's value is as good as a real key.

The cause is that LeeParametros looks up each entry of kClaves independently. While it searches for "@Menu", BuscaClave does not know that "@Password" is also a key, or that everything up to the next ";" is the password. A free-form value such as a password can easily contain an "@" followed by a short word, and "menu" and "caja" are ordinary words.

Take "@Password=ab@menu;@Menu=ventas;". Under the present loop the search for "@Menu" stops at position 12, inside the password, because the next character is ";". Nothing stands between that match and the ";", so menu becomes an empty string and "ventas" is lost. With the new search, position 0 is recognised as "@Password", the scan jumps to the ";" at position 17, and the next position tried is 18, where the real "@Menu" begins. The menu is then "ventas", and the password is still "ab@menu".

The second example is "@Password=ab@caja;", which has no real "@Caja". Today the search succeeds inside the password, ValorClave returns an empty value, and LeeParametros writes it over the default "1" that ParametrosInicio gives to caja. With the new search the key counts as absent, ValorClave returns nothing, and the default stays. This is why I do not simply prefer a better placed occurrence and fall back to the first one found: the fallback would still pick up the false key here.

To skip the values of other keys, the search has to know all the key names. They now sit in a table local to LeeParametros, so I move the Clave struct and kClaves to the unnamed namespace, with the same entries in the same order. The loop in LeeParametros keeps working on kClaves as it is written. A second list of names only for the search would have to be kept in step by hand, so one table is better.

The test for a single position becomes its own function, ClaveEn, with the same comparison and the same rule about what may follow the key. BuscaClave uses it for the wanted key, and EmpiezaClave uses it for every entry in the table. The wanted key is tested first, so its first valid occurrence still wins. The longer-key rule also holds for the skipped keys: at "@UsuarioLogeado=" the entry that matches is "@UsuarioLogeado" and not "@Usuario", and the jump goes to the ";" after it in any case.

I considered a stricter rule, where a key counts only at the start of the text or right after a ";". However, the process command line serves as the parameter text when none is given, so a program name can come before the first key. In "programa @Server=srv;" the key stands at position 9, and the strict rule would lose it. Skipping from a recognised key to its ";" leaves leading text alone, and it also accepts the blanks that the string composed from the INI file has after each ";".

One difference can be noticed with malformed input. In "@Server=srv @DbName=base;" the missing ";" makes the server value "srv @DbName=base", and today dbName is also filled with "base" from the same characters. With the new search dbName stays empty, because that text belongs to the server value. This follows from the documented rule that a value runs to the next ";", and reading the same characters twice only hides the mistake in the string.

A key that no ";" closes needs separate care. Its value is documented as empty, except for "@ParametroAdicional", which takes the 19 characters that follow it. If such a key hid the rest of the text, a later "@ParametroAdicional" would stop being found. So the scan jumps only when find returns a real position, and otherwise it moves on one character at a time as it does now. The loop now runs while i is below texto.size(), which is safe near the end: substr returns a shorter piece there, and IgualSinCaso rejects it because the sizes differ.

Tests should pin down both password examples, checking the password together with the menu and the caja, and the server text with the missing ";". It is also worth fixing a leading program name, a repeated key where the first one wins, and an unclosed key before an unclosed "@ParametroAdicional". The signature of LeeParametros does not change, so its callers compile as they are. The comment on ValorClave has to say that a key found only inside another key's value also gives nothing.

@@ -12,6 +12,22 @@
 
 using Utilidades::Trim;
 
+// The start-up keys and the field each one fills.
+struct Clave {
+  std::string_view nombre;
+  std::string ParametrosInicio::*destino;
+};
+constexpr Clave kClaves[] = {
+    {"@ParametroAdicional", &ParametrosInicio::parametroAdicional},
+    {"@Menu", &ParametrosInicio::menu},
+    {"@Server", &ParametrosInicio::servidor},
+    {"@DbName", &ParametrosInicio::dbName},
+    {"@Usuario", &ParametrosInicio::usuario},
+    {"@Password", &ParametrosInicio::password},
+    {"@UsuarioLogeado", &ParametrosInicio::usuarioLogeado},
+    {"@Caja", &ParametrosInicio::caja},
+};
+
 char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IgualSinCaso(std::string_view a, std::string_view b) {
@@ -20,15 +36,30 @@
          });
 }
 
-// Position of the key, letter case ignored, first occurrence. An occurrence that is only the
-// start of a longer key ("@Usuario" inside "@UsuarioLogeado=") is passed over: after the key
-// and any blanks must come "=", ";" or the end of the text.
+// Whether the key stands at position i, letter case ignored. The start of a longer key
+// ("@Usuario" inside "@UsuarioLogeado=") does not count: after the key and any blanks must
+// come "=", ";" or the end of the text.
+bool ClaveEn(std::string_view texto, size_t i, std::string_view clave) {
+  if (!IgualSinCaso(texto.substr(i, clave.size()), clave)) return false;
+  size_t j = i + clave.size();
+  while (j < texto.size() && texto[j] == ' ') ++j;
+  return j == texto.size() || texto[j] == '=' || texto[j] == ';';
+}
+
+// Whether any of the start-up keys stands at position i.
+bool EmpiezaClave(std::string_view texto, size_t i) {
+  return std::any_of(std::begin(kClaves), std::end(kClaves),
+                     [&](const Clave& c) { return ClaveEn(texto, i, c.nombre); });
+}
+
+// Position of the first occurrence of the key outside the values of the other keys: the text
+// from another key to the ";" that closes it belongs to that key and is passed over
+// ("@Password=ab@menu;" holds no "@Menu"). A key that no ";" closes hides nothing.
 size_t BuscaClave(std::string_view texto, std::string_view clave) {
-  for (size_t i = 0; i + clave.size() <= texto.size(); ++i) {
-    if (!IgualSinCaso(texto.substr(i, clave.size()), clave)) continue;
-    size_t j = i + clave.size();
-    while (j < texto.size() && texto[j] == ' ') ++j;
-    if (j == texto.size() || texto[j] == '=' || texto[j] == ';') return i;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (ClaveEn(texto, i, clave)) return i;
+    if (!EmpiezaClave(texto, i)) continue;
+    if (size_t fin = texto.find(';', i); fin != std::string_view::npos) i = fin;
   }
   return std::string_view::npos;
 }
@@ -41,7 +72,8 @@
   return valor;
 }
 
-// The value of one key; nothing when the key is absent.
+// The value of one key; nothing when the key is absent or stands only inside the value of
+// another key.
 std::optional<std::string> ValorClave(std::string_view texto, std::string_view clave,
                                       bool sinCierreTomaLargo) {
   size_t pos = BuscaClave(texto, clave);
@@ -61,20 +93,6 @@
 
 ParametrosInicio LeeParametros(std::string_view texto) {
   ParametrosInicio p;
-  struct Clave {
-    std::string_view nombre;
-    std::string ParametrosInicio::*destino;
-  };
-  static const Clave kClaves[] = {
-      {"@ParametroAdicional", &ParametrosInicio::parametroAdicional},
-      {"@Menu", &ParametrosInicio::menu},
-      {"@Server", &ParametrosInicio::servidor},
-      {"@DbName", &ParametrosInicio::dbName},
-      {"@Usuario", &ParametrosInicio::usuario},
-      {"@Password", &ParametrosInicio::password},
-      {"@UsuarioLogeado", &ParametrosInicio::usuarioLogeado},
-      {"@Caja", &ParametrosInicio::caja},
-  };
   for (const auto& c : kClaves) {
     bool adicional = c.destino == &ParametrosInicio::parametroAdicional;
     if (auto v = ValorClave(texto, c.nombre, adicional)) p.*c.destino = std::move(*v);
